The road tests in this file each carry their own copy of the same run, end checks and picture code, and the copies have drifted. The stage-one test never checks the frame limit, the tests that only read a story file do not notice a missing one, and the gallery pictures are written but never read back. A road that gets stuck reports little beyond its file name. I want every road run held to the same end checks, with failures that say where the road stopped, and every picture checked to be readable and not black. No existing check may be lost.

The two tests that play roads contain nearly the same block. Each makes a `RoadRun`, calls `frame()` until `gl.kill_count` reaches `required_kills` or 40000 frames have passed, then checks the kill count, the state of the timed rows and two log texts. The later-roads test also expects `run.frames` to be below 40000, and the stage-one test does not. Nothing in the stage-one lines suggests that this difference is intended, so I take it for drift between two copies.

The messages are the second weakness. When a road gets stuck, the kill count check prints two numbers and the story path. It does not say how many frames passed, whether enemies were still alive or how far the stage had scrolled. Those values separate a wave that never came from an enemy that never died, and today somebody has to add prints to learn them.

Reading the story file is also copied, and the copies are not equally careful. `start_road` expects the bytes to be non-empty and returns -1 otherwise. The test of the spawner's rules and the stage-eight test pass the bytes straight to `read_story_bytes`. If a file is missing, `source_bytes` gives an empty vector and the row count is probably 0. The row loop then runs zero times, so none of its per-row checks happens, and nothing at that point says that the file was not read.

The pictures show the same pattern. The stage-one screenshot is read back with `read_png` and its width is compared with 640. The gallery only asserts that `harness_write_screenshot` succeeded. Neither looks at the contents, so an entirely black picture of the right width passes.

I want one place for each of these jobs. `read_waves` reads a story file, reports a missing or empty one by name and returns -1. `start_road` uses it, and so do the two tests that only inspect rows. Each of those two gets an `ASSERT_GE(rows, 0)`, because a failed expectation inside a helper does not stop its caller, and going on with -1 rows would only add confusing follow-up failures.

For the run itself I give `RoadRun` a `play()` that contains the loop, and `ROAD_FRAMES` names the limit, so that the loop and the check after it cannot disagree. A `report()` builds one sentence from the frame count, the kills, the living enemies and the scroll position. It uses `enemy_count()`, which counts the active enemies that were not spawned for the current screen, and `gl.screen_enemies` for the others. Together they show which group is holding the road up.

The end checks go into `finish_road` on the `EnemyRoad` fixture. They belong there and not in `RoadRun`, because `log_has` is a protected member of `EnemyWorld`, and a plain struct cannot call it. The function sets a `SCOPED_TRACE` with the story path and the report after the run, so every check below it carries both without repeating them. It returns the `RoadRun`, because the stage-one test still needs the spawn, block, flinch and kind counters for its own expectations.

I considered merging the two tests into one table with optional expectations. I decided against it: the stage-one roads are asked for left spawns, blocked walks, flinches and kinds 0 to 7, while the later roads are asked for an exact scroll position. Flags for all of that would hide what each test is about. Only the part that holds for every road should be shared.

The timed rows deserve a better form as well. At present each row with `screen == 0` has its own expectation on `state == 2`. If rows 3 and 5 stay unspawned, that gives two separate failures. With `timed_rows_left` the same situation gives a single comparison whose actual value is the list 3, 5 against an empty vector. The condition is the same, so a road that passes now passes then, and one that fails now still fails.

Take a stuck road as an example: `required_kills` is 14, the run stops at 12 kills, one timed enemy is alive and the scroll is at 640. Under the present stage-one lines the message shows 12 against 14 and the path. Under the new lines the trace reads "frame 40000, kills 12 of 14, alive 1 and 0 for the screen, scroll 640", and the frame limit check fails beside the kill count. The numbers point directly at the one enemy that is left.

The new frame check adds one strict case for stage one. A road whose last kill falls exactly on frame 40000 satisfies the kill count today but would fail `EXPECT_LT`. The later roads already live with that rule, and a road so close to the limit deserves attention anyway. The stage-one roads probably finish far below it, since the limit is there only to stop a run that hangs.

The walk over the act table for kinds 10 to 62 also appears twice, each time with kinds 45 and 46 left out. One copy lists the functions that no road reaches, and the other picks what the gallery shows. If a kind were excluded in one and not in the other, the two tests would quietly cover different sets. `later_cells` gives both the same cells in the same order, by kind and then by variant, so the missing list keeps its `kind * 10 + variant` numbers and the gallery keeps its first-seen choice.

For the pictures, `finish_picture` marks the player, presents the frame, writes the file, reads it back and checks the width and the mean brightness. The ground colour (40, 60, 50) averages 50 per channel and covers 352 of 480 lines, which gives a mean over 36 before anything else is drawn. I set the bound at 10, so dark sprites over the ground have ample room, while a black frame with only the white player mark stays well under 1. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a picture that could not be written, as they do now.

I leave two things as they are on purpose. A story file that is present but holds no rows is still accepted for the later roads, as `ASSERT_GE(rows, 0)` accepts it today. The bytes of the stage file are still not checked in `start_road`; whether every default stage file exists would have to be confirmed first, and the stage-one test already insists on `gl.block_num` above 0. What the tests must pin down is that the old expectations all remain, and that the frame limit, the missing story file and the empty picture are now caught wherever they can occur.

@@ -29,6 +29,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A road that takes this many frames is stuck.
+constexpr int ROAD_FRAMES = 40000;
+
+// Reads a story file's waves into `wave`; the number of rows, -1 (and a failed
+// check) when the file is missing or empty.
+int read_waves(const std::string& story_file) {
+    const auto story = source_bytes(story_file);
+    EXPECT_FALSE(story.empty()) << story_file;
+    if (story.empty()) return -1;
+    return read_story_bytes(story.data(), story.size());
+}
+
+// The timed rows among the first `rows` that have not been spawned.
+std::vector<int> timed_rows_left(int rows) {
+    std::vector<int> left;
+    for (int j = 0; j < rows; ++j) {
+        if (wave[j].screen == 0 && wave[j].state != 2) left.push_back(j);
+    }
+    return left;
+}
+
+// The (pattern, variant) cells with an act function of kinds 10 to 62, without
+// the boss's partners 45 and 46; by kind, then by variant.
+std::vector<std::pair<int, int>> later_cells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int p = 10; p <= 62; ++p) {
+        if (p == 45 || p == 46) continue;
+        for (int v = 0; v < ENEMY_VARIANTS; ++v) {
+            if (enemyact_table[p][v] != nullptr) cells.emplace_back(p, v);
+        }
+    }
+    return cells;
+}
+
 // What the rest of the action frame does to the enemies, in the simplest form:
 // the player stands on the left, scrolls the stage when it may, hurts each
 // enemy once it has been around a while, and shoots it down later.
@@ -44,6 +78,18 @@
         e.active = 0;
         if (e.screen_spawn == 1) gl.screen_enemies -= 1;
         gl.kill_count += 1;
+    }
+
+    // Runs until the waves' kills are made, or until the road counts as stuck.
+    void play() {
+        while (frames < ROAD_FRAMES && gl.kill_count < required_kills) frame();
+    }
+
+    // Where the road stands, for the message of a failed check.
+    std::string report() const {
+        return "frame " + std::to_string(frames) + ", kills " + std::to_string(gl.kill_count) + " of " +
+               std::to_string(required_kills) + ", alive " + std::to_string(enemy_count()) + " and " +
+               std::to_string(gl.screen_enemies) + " for the screen, scroll " + std::to_string(scroll_pos);
     }
 
     void frame() {
@@ -104,13 +150,26 @@
         player.x = 100;
         player.y = 176;
         player.angle = HALF_PI;
-        const auto story = source_bytes(story_file);
+        const int rows = read_waves(story_file);
+        if (rows < 0) return -1;
         const auto stage = source_bytes(stage_file);
-        EXPECT_FALSE(story.empty()) << story_file;
-        if (story.empty()) return -1;
-        const int rows = read_story_bytes(story.data(), story.size());
         finish_blocks(read_stage_bytes(stage.data(), stage.size(), 1));
         return rows;
+    }
+
+    // Plays the road that start_road set up and checks what holds for every
+    // road: it ends in time with all its kills, each timed row came, and the
+    // log is clean. The run's counters are for the caller's own checks.
+    static RoadRun finish_road(const char* story_file, int rows) {
+        RoadRun run;
+        run.play();
+        SCOPED_TRACE(std::string(story_file) + ": " + run.report());
+        EXPECT_EQ(gl.kill_count, required_kills);
+        EXPECT_LT(run.frames, ROAD_FRAMES);
+        EXPECT_EQ(timed_rows_left(rows), std::vector<int>{}) << "timed rows that never came";
+        EXPECT_FALSE(log_has("enemyact不正"));
+        EXPECT_FALSE(log_has("enemy[i].patternの"));
+        return run;
     }
 };
 
@@ -122,23 +181,14 @@
     };
     for (const RoadFile& f : files) {
         const int rows = start_road(f.story, f.stage, f.mode);
-        ASSERT_GT(rows, 10);
-        ASSERT_GT(gl.block_num, 0);
-
-        RoadRun run;
-        while (run.frames < 40000 && gl.kill_count < required_kills) run.frame();
-        EXPECT_EQ(gl.kill_count, required_kills) << f.story;
-        for (int j = 0; j < rows; ++j) {
-            if (wave[j].screen == 0) {
-                EXPECT_EQ(wave[j].state, 2) << f.story << " row " << j;
-            }
-        }
+        ASSERT_GT(rows, 10) << f.story;
+        ASSERT_GT(gl.block_num, 0) << f.stage;
+
+        const RoadRun run = finish_road(f.story, rows);
         EXPECT_GE(run.left_spawns, 1) << f.story;
         EXPECT_GT(run.blocked_walks, 0) << f.story;
         EXPECT_GT(run.flinches, 0) << f.story;
         for (int p = 0; p <= 7; ++p) EXPECT_GT(run.kinds_seen[p], 0) << f.story << " kind " << p;
-        EXPECT_FALSE(log_has("enemyact不正")) << f.story;
-        EXPECT_FALSE(log_has("enemy[i].patternの")) << f.story;
         EXPECT_EQ(scroll_pos % 640, 0);
         EXPECT_GE(scroll_pos, 640);
     }
@@ -186,15 +236,7 @@
     for (const LaterRoad& f : LATER_ROADS) {
         const int rows = start_road(f.story, default_stage(f.mode), f.mode);
         ASSERT_GE(rows, 0) << f.story;
-        RoadRun run;
-        while (run.frames < 40000 && gl.kill_count < required_kills) run.frame();
-        EXPECT_EQ(gl.kill_count, required_kills) << f.story;
-        EXPECT_LT(run.frames, 40000) << f.story;
-        for (int j = 0; j < rows; ++j) {
-            if (wave[j].screen == 0) { EXPECT_EQ(wave[j].state, 2) << f.story << " row " << j; }
-        }
-        EXPECT_FALSE(log_has("enemyact不正")) << f.story;
-        EXPECT_FALSE(log_has("enemy[i].patternの")) << f.story;
+        finish_road(f.story, rows);
         EXPECT_EQ(scroll_pos, 640 * f.markers) << f.story;
     }
 }
@@ -206,8 +248,8 @@
     int menace_rows = 0;
     for (const LaterRoad& f : LATER_ROADS) {
         EnemyWorld::reset();
-        const auto story = source_bytes(f.story);
-        const int rows = read_story_bytes(story.data(), story.size());
+        const int rows = read_waves(f.story);
+        ASSERT_GE(rows, 0) << f.story;
         bool screen_seen = false;
         int markers = 0, strong = 0;
         for (int j = 0; j < rows; ++j) {
@@ -235,12 +277,8 @@
     }
     EXPECT_GE(menace_rows, 1);
     std::vector<int> missing;
-    for (int p = 10; p <= 62; ++p) {
-        if (p == 45 || p == 46) continue;
-        for (int v = 0; v < 4; ++v) {
-            const EnemyAct fn = enemyact_table[p][v];
-            if (fn != nullptr && reached.count(fn) == 0) missing.push_back(p * 10 + v);
-        }
+    for (const auto& [p, v] : later_cells()) {
+        if (reached.count(enemyact_table[p][v]) == 0) missing.push_back(p * 10 + v);
     }
     EXPECT_EQ(missing, std::vector<int>{}) << "kind * 10 + variant";
 }
@@ -250,8 +288,8 @@
     for (const char* f :
          {"etc/data/csv/story/mi_story/y1/storyH08.csv", "etc/data/csv/story/mi_story/y1/storyH08_2.csv"}) {
         EnemyWorld::reset();
-        const auto story = source_bytes(f);
-        const int rows = read_story_bytes(story.data(), story.size());
+        const int rows = read_waves(f);
+        ASSERT_GE(rows, 0) << f;
         bool two = false, ten = false;
         for (int j = 0; j < rows; ++j) {
             two = two || (wave[j].pattern == 2 && wave[j].variant == 0);
@@ -261,9 +299,25 @@
     }
 }
 
+// Pictures of the enemies, written into the build folder.
+class EnemyRoadScreen : public EnemyWorld {
+protected:
+    // Marks the player, shows the frame, writes it as `name`.png and reads the
+    // file back.
+    static void finish_picture(const std::string& name) {
+        draw_circle(static_cast<int>(player.x), static_cast<int>(player.y), 10, make_color(255, 255, 255), 1);
+        present_frame();
+        const std::string path = std::string(QV_BINARY_DIR) + "/" + name + ".png";
+        ASSERT_TRUE(harness_write_screenshot(path)) << path;
+        Image img;
+        ASSERT_TRUE(read_png(path, &img)) << path;
+        EXPECT_EQ(img.width, 640) << path;
+        // The ground alone, (40, 60, 50) on 352 of the 480 lines, gives over 36.
+        EXPECT_GT(img.mean_brightness(), 10.0) << path;
+    }
+};
+
 // Headless picture of the road part of story mission 1 (look at it).
-class EnemyRoadScreen : public EnemyWorld {};
-
 TEST_F(EnemyRoadScreen, StageOneRoadScreenshot) {
     TempRoot root;
     HeadlessPlatform platform(root.path);
@@ -299,14 +353,9 @@
                 if (e.x > 0 && e.x < 640 && h > 0) ++drawn;
             }
         }
-        draw_circle(static_cast<int>(player.x), static_cast<int>(player.y), 10, make_color(255, 255, 255), 1);
-        present_frame();
-        const std::string path = std::string(QV_BINARY_DIR) + "/enemy_road_stage1_" + std::to_string(++shot) + ".png";
-        ASSERT_TRUE(harness_write_screenshot(path));
+        ++shot;
+        ASSERT_NO_FATAL_FAILURE(finish_picture("enemy_road_stage1_" + std::to_string(shot)));
         EXPECT_GE(drawn, 1) << until;
-        Image img;
-        ASSERT_TRUE(read_png(path, &img));
-        EXPECT_EQ(img.width, 640);
     }
 }
 
@@ -320,12 +369,8 @@
     load_common();
     std::vector<std::pair<int, int>> kinds;   // (pattern, variant) of each act function
     std::set<EnemyAct> seen;
-    for (int p = 10; p <= 62; ++p) {
-        for (int v = 0; v < 4; ++v) {
-            const EnemyAct fn = enemyact_table[p][v];
-            if (fn == nullptr || p == 45 || p == 46 || !seen.insert(fn).second) continue;
-            kinds.emplace_back(p, v);
-        }
+    for (const auto& cell : later_cells()) {
+        if (seen.insert(enemyact_table[cell.first][cell.second]).second) kinds.push_back(cell);
     }
     ASSERT_GE(kinds.size(), 45u);
     // 21 a picture leaves slots for the children some of them drop.
@@ -364,10 +409,7 @@
         draw_box(0, 0, 640, 352, make_color(40, 60, 50), 1);
         for (int layer = -1; layer <= 1; ++layer) graph_enemy(layer);
         graph_bullet();
-        draw_circle(static_cast<int>(player.x), static_cast<int>(player.y), 10, make_color(255, 255, 255), 1);
-        present_frame();
-        const std::string path = std::string(QV_BINARY_DIR) + "/enemy_gallery_" + std::to_string(picture + 1) + ".png";
-        ASSERT_TRUE(harness_write_screenshot(path));
+        ASSERT_NO_FATAL_FAILURE(finish_picture("enemy_gallery_" + std::to_string(picture + 1)));
         EXPECT_GE(drawn, static_cast<int>(last - first) - 4) << picture;
         EXPECT_GT(bullets, 20) << picture;
         EXPECT_FALSE(log_has("enemyact不正"));
